The backup list tests leave some list actions half covered. Command2, Command4, Command5 and Command9 have no row with three matching files. The empty-store rows run only on a store with no files, so a list action that picks up another kind's files, or holds back its message because of them, still passes. The folder that must stay out of the lists fits only the WIN.INI backups. Please have the tests pin down which store files each list action takes, in what order the trace reports follow, and that the date-file entry stays alone in a filled store.

The list actions differ mainly in which store files they pick, so the most likely mistake in one of them is a wildcard that is too wide, too narrow or copied from a neighbour. The tests should catch that mistake for all nine, and today they do so only for some. I want to close that gap without touching the program, so whatever I add has to hold for the handlers as they are.

The EmptyStore table has a row for all nine actions, but its test creates a TempDrive and runs the handler without writing any store file. In such a store every wildcard finds nothing, so the row says a lot about the title and the message and nothing about the selection. The table of three matching files does test selection, but it has rows only for Command1, Command3, Command6, Command8 and CREGCHK.

Take Command4_Click, and suppose it asked for "*.CHK" instead of the WIN.INI check files. In the present EmptyStore row the store is empty, so List1 ends up empty, the message appears and the row passes. With the new test on the same row, the store also holds S261201.chk, L261201.chk and R261201.CHK. The wrong wildcard would then list them and show no message, so both the item check and the message check would fail.

The three-file test has a similar blind spot with its folder. It always makes a directory named W261299.INI, which only the Command1 wildcard "W*.INI" matches. For Command3 with "*.LST" that directory could never be listed anyway, so the comment above it is really tested for one row. If the folder name is built from the row's own pattern, Command3 gets 261299.LST and Command6 gets L261299.CHK, and the check means something in every row.

I build that name by replacing the "*" in the pattern with 261299. A separate field in each row would also work, but it would be one more value to keep in step with the pattern, and the longest rows are already close to the usual line width. Every pattern in the table holds exactly one "*", so the replacement is well defined, and for Command1 it still gives W261299.INI.

Both tables need a store filled with the kinds a row does not ask for, so I put that into one helper, writeOtherKinds. It walks a fixed set of names and skips those that the given pattern matches according to dosWildcardMatch. The set contains all five names of the present others list, so no row loses a neighbour it has today. It adds backups of both INI files, a directory check file, a registry check file and one dated copy each of AUTOEXEC.BAT and CONFIG.SYS.

Skipping by pattern matters for the three-file rows, because a file of the row's own kind that the row does not name would make a fourth match. The present list gets round this by having NEW.LST both among the others and among Command3's files. With the helper the row alone decides which files match, and the rest of the store follows from its pattern.

For the EmptyStore rows I want the same expectations in both situations: leftovers gone, the first entries, the title and the message. Copying the body into a second test would let the two drift apart. So the body becomes expectNothingFound, which takes the row and a drive, and two short tests call it, one with the store as TempDrive makes it and one with a store of other kinds. The rows only gain the wildcard, placed after the handler.

The patterns for Command1, Command3, Command6, Command8 and CREGCHK are already in the three-file table. The header describes Command2 and Command5 as the SYSTEM.INI backups and check files, and Command4 as the WIN.INI check files. From that and the naming of the other kinds I take "S*.INI", "S*.CHK" and "W*.CHK". For Command9 the dated-copies test already expects 261201.CON after CONFIG.SYS, which gives "*.CON".

Trace reports need separate care. Command6 lists them after the directory check files, so a T file in the general mix would break its rows for a good reason. I leave them out of writeOtherKinds and say so in its comment. The EmptyStore test adds T261201A.CHK for every row except Command6, so the other check lists must still come up empty with their message when a trace report lies in the store.

The order for Command6 deserves a stronger case as well. With two files of each sort, written interleaved, a handler that merged them into one pass over the directory would most likely be found out. The expected list is what hostOrder gives for "L*.CHK" followed by what it gives for "T*.CHK". I cannot write the names out in a fixed sequence, because the host directory decides the order within each group. The two size checks make sure that neither group is empty by mistake.

The test about the title after a press over List1 covers only Command9. Command8 is the other action whose EmptyStore row has nullptr as its title, so it belongs in the same test. I write 261201.AUT beside 261201.CON at the start and go through Command1 and the press again before Command8. The title should read the same, and List1 should hold AUTOEXEC.BAT and 261201.AUT. With both dated copies in the store, each action also has to pass over the other's file.

Datefile_Click is the opposite case: it should show DATE.DAT alone, whatever the store contains. Today its test runs on a store without files, so an entry that listed the store as well would pass. Calling the helper with "DATE.DAT" fills the store with everything except that file, which keeps the test's point that the file need not exist. A second click after the file is written must still give a single entry and not two.

I leave the actions' titles in a store with matching files unchecked, since the present rows state them only for an empty store and I would be guessing at intent. Running the suite should confirm the wildcards I inferred for Command2, Command4 and Command5. If one of them turned out different, the row would have to follow the program, because only the tests are meant to change here.

@@ -18,10 +18,21 @@
 
 using Handler = void (*)(Controls&, Platform&);
 
+// Writes one store file of each kind, and AUTOEXEC.BAT and DATE.DAT beside
+// them, but none that `pattern` matches. Trace reports are left to the tests
+// that are about them: Command6 lists those after its own files.
+void writeOtherKinds(const TempDrive& drive, const char* pattern) {
+    for (const char* name : {"W261201.INI", "S261201.INI", "NEW.LST", "W261201.chk", "S261201.chk", "L261201.chk",
+                             "R261201.CHK", "261201.AUT", "261201.CON", "AUTOEXEC.BAT", "DATE.DAT"}) {
+        if (!dosWildcardMatch(pattern, name)) drive.writeStore(name, "x\r\n");
+    }
+}
+
 struct EmptyStoreCase {
     const char* label;
     Handler handler;
-    const char* title;  // nullptr: Label7 untouched
+    const char* pattern;  // the store files it lists
+    const char* title;    // nullptr: Label7 untouched
     std::vector<Bytes> firstEntries;
     const char* message;  // nullptr: silent
 };
@@ -30,9 +41,8 @@
 
 class EmptyStore : public ::testing::TestWithParam<EmptyStoreCase> {};
 
-TEST_P(EmptyStore, GivesEachRowsTitleEntriesAndMessage) {
-    const EmptyStoreCase& c = GetParam();
-    TempDrive drive;
+// Runs the row's action and checks its answer to a store without its kind.
+void expectNothingFound(const EmptyStoreCase& c, TempDrive& drive) {
     // Leftovers of an earlier list must go.
     fillList(drive.ui(), ListId::List1, {"OLD.INI"}, 0);
     drive.ui().setCaption(LabelId::Label7, sj("ﾄﾞﾗｯｸﾞにて設定可能"));
@@ -48,18 +58,33 @@
     }
 }
 
+TEST_P(EmptyStore, GivesEachRowsTitleEntriesAndMessage) {
+    TempDrive drive;
+    expectNothingFound(GetParam(), drive);
+}
+
+// Files of other kinds are neither listed nor a reason to hold the message back.
+TEST_P(EmptyStore, StoreOfOtherKindsGivesTheSame) {
+    const EmptyStoreCase& c = GetParam();
+    TempDrive drive;
+    writeOtherKinds(drive, c.pattern);
+    // A trace report counts for Command6 alone.
+    if (c.handler != Command6_Click) drive.writeStore("T261201A.CHK", "trace of: true\r\n");
+    expectNothingFound(c, drive);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BackupLists, EmptyStore,
     ::testing::Values(
-        EmptyStoreCase{"Command1", Command1_Click, "WIN.INIﾊﾞｯｸｱｯﾌﾟ", {}, nullptr},
-        EmptyStoreCase{"Command2", Command2_Click, "SYSTEM.INIﾊﾞｯｸｱｯﾌﾟ", {}, nullptr},
-        EmptyStoreCase{"Command3", Command3_Click, "ﾌｧｲﾙ　ﾘｽﾄ", {}, nullptr},
-        EmptyStoreCase{"Command4", Command4_Click, "WIN.INI比較内容", {}, "チェックファイルはありません。"},
-        EmptyStoreCase{"Command5", Command5_Click, "SYSTEM.INI比較内容", {}, "チェックファイルはありません。"},
-        EmptyStoreCase{"Command6", Command6_Click, "ﾌｧｲﾙ比較内容", {}, "チェックファイルはありません。"},
-        EmptyStoreCase{"Command8", Command8_Click, nullptr, {"AUTOEXEC.BAT"}, "日付バックアップファイルはありません。"},
-        EmptyStoreCase{"Command9", Command9_Click, nullptr, {"CONFIG.SYS"}, "日付バックアップファイルはありません。"},
-        EmptyStoreCase{"CREGCHK", CREGCHK_Click, "REGISTRY比較内容", {}, "チェックファイルはありません。"}),
+        EmptyStoreCase{"Command1", Command1_Click, "W*.INI", "WIN.INIﾊﾞｯｸｱｯﾌﾟ", {}, nullptr},
+        EmptyStoreCase{"Command2", Command2_Click, "S*.INI", "SYSTEM.INIﾊﾞｯｸｱｯﾌﾟ", {}, nullptr},
+        EmptyStoreCase{"Command3", Command3_Click, "*.LST", "ﾌｧｲﾙ　ﾘｽﾄ", {}, nullptr},
+        EmptyStoreCase{"Command4", Command4_Click, "W*.CHK", "WIN.INI比較内容", {}, "チェックファイルはありません。"},
+        EmptyStoreCase{"Command5", Command5_Click, "S*.CHK", "SYSTEM.INI比較内容", {}, "チェックファイルはありません。"},
+        EmptyStoreCase{"Command6", Command6_Click, "L*.CHK", "ﾌｧｲﾙ比較内容", {}, "チェックファイルはありません。"},
+        EmptyStoreCase{"Command8", Command8_Click, "*.AUT", nullptr, {"AUTOEXEC.BAT"}, "日付バックアップファイルはありません。"},
+        EmptyStoreCase{"Command9", Command9_Click, "*.CON", nullptr, {"CONFIG.SYS"}, "日付バックアップファイルはありません。"},
+        EmptyStoreCase{"CREGCHK", CREGCHK_Click, "R*.CHK", "REGISTRY比較内容", {}, "チェックファイルはありません。"}),
     rowLabel<EmptyStoreCase>);
 
 TEST(BackupLists, MissingStoreDirectoryListsNothing) {
@@ -94,12 +119,14 @@
 
 TEST_P(ThreeMatchingFiles, GiveThreeItemsInHostOrder) {
     const MatchCase& c = GetParam();
-    const std::vector<std::string> others = {"S261201.chk", "DATE.DAT", "NEW.LST", "AUTOEXEC.BAT", "W261201.chk"};
-    TempDrive drive;
-    for (const auto& n : others) drive.writeStore(n, "x\r\n");
+    TempDrive drive;
+    writeOtherKinds(drive, c.pattern);
     for (const auto& n : c.matching) drive.writeStore(n, "x\r\n");
-    // An entry that is not an ordinary file is never listed.
-    drive.mkdir("WINDOWS/TORUMEK/W261299.INI");
+    // An entry that is not an ordinary file is never listed, even when its
+    // name fits the row's pattern.
+    std::string folder = c.pattern;
+    folder.replace(folder.find('*'), 1, "261299");
+    drive.mkdir("WINDOWS/TORUMEK/" + folder);
     fillList(drive.ui(), ListId::List1, {"OLD"}, 0);
     c.handler(drive.ui(), drive.platform());
 
@@ -115,9 +142,13 @@
     BackupLists, ThreeMatchingFiles,
     ::testing::Values(
         MatchCase{"Command1", Command1_Click, "W*.INI", {"W261201.INI", "WIN.INI", "w261130.ini"}, ""},
+        MatchCase{"Command2", Command2_Click, "S*.INI", {"S261201.INI", "S261202.INI", "s261130.ini"}, ""},
         MatchCase{"Command3", Command3_Click, "*.LST", {"261201.LST", "NEW.LST", "261202.lst"}, ""},
+        MatchCase{"Command4", Command4_Click, "W*.CHK", {"W261201.chk", "W261202.CHK", "w261203.chk"}, ""},
+        MatchCase{"Command5", Command5_Click, "S*.CHK", {"S261201.chk", "S261202.CHK", "s261203.chk"}, ""},
         MatchCase{"Command6", Command6_Click, "L*.CHK", {"L261201.chk", "L261202.chk", "L261203.CHK"}, ""},
         MatchCase{"Command8", Command8_Click, "*.AUT", {"261201.AUT", "261202.AUT", "261203.AUT"}, "AUTOEXEC.BAT"},
+        MatchCase{"Command9", Command9_Click, "*.CON", {"261201.CON", "261202.CON", "261203.con"}, "CONFIG.SYS"},
         MatchCase{"CREGCHK", CREGCHK_Click, "R*.CHK", {"R261201.CHK", "R261202.chk", "r261203.CHK"}, ""}),
     rowLabel<MatchCase>);
 
@@ -134,6 +165,23 @@
     EXPECT_EQ(items(drive.ui(), ListId::List1), (std::vector<Bytes>{"L261201.chk", "T261220A.CHK"}));
     CREGCHK_Click(drive.ui(), drive.platform());
     EXPECT_EQ(items(drive.ui(), ListId::List1), (std::vector<Bytes>{"R261201.CHK"}));
+}
+
+TEST(BackupLists, EveryTraceReportFollowsEveryDirectoryCheckFile) {
+    TempDrive drive;
+    writeOtherKinds(drive, "L*.CHK");
+    for (const char* name : {"T261220A.CHK", "L261202.chk", "T261220B.CHK", "L261201.chk"})
+        drive.writeStore(name, "x\r\n");
+    Command6_Click(drive.ui(), drive.platform());
+
+    // Host order within each group, never across the two.
+    std::vector<Bytes> expected = hostOrder(drive, "L*.CHK");
+    const std::vector<Bytes> reports = hostOrder(drive, "T*.CHK");
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    expected.insert(expected.end(), reports.begin(), reports.end());
+    EXPECT_EQ(items(drive.ui(), ListId::List1), expected);
+    EXPECT_TRUE(drive.ui().messages().empty());
 }
 
 TEST(BackupLists, ListActionLeavesContentViewAndItsLabel) {
@@ -149,19 +197,32 @@
 TEST(BackupLists, DatedCopiesKeepTheTitleAfterAPressOverList1) {
     TempDrive drive;
     drive.writeStore("261201.CON", "x\r\n");
+    drive.writeStore("261201.AUT", "x\r\n");
     Command1_Click(drive.ui(), drive.platform());
     List1_MouseDown(drive.ui(), drive.platform());
     Command9_Click(drive.ui(), drive.platform());
     EXPECT_EQ(drive.ui().caption(LabelId::Label7), sj("ﾄﾞﾗｯｸﾞにて設定可能"));
     EXPECT_EQ(items(drive.ui(), ListId::List1), (std::vector<Bytes>{"CONFIG.SYS", "261201.CON"}));
+
+    // AUTOEXEC.BAT's dated copies do the same.
+    Command1_Click(drive.ui(), drive.platform());
+    List1_MouseDown(drive.ui(), drive.platform());
+    Command8_Click(drive.ui(), drive.platform());
+    EXPECT_EQ(drive.ui().caption(LabelId::Label7), sj("ﾄﾞﾗｯｸﾞにて設定可能"));
+    EXPECT_EQ(items(drive.ui(), ListId::List1), (std::vector<Bytes>{"AUTOEXEC.BAT", "261201.AUT"}));
     EXPECT_TRUE(drive.ui().messages().empty());
 }
 
 TEST(BackupLists, DatefileListsDateDatEvenWithoutTheFile) {
     TempDrive drive;
+    writeOtherKinds(drive, "DATE.DAT");
     fillList(drive.ui(), ListId::List1, {"A", "B"}, 1);
     Datefile_Click(drive.ui(), drive.platform());
     EXPECT_EQ(items(drive.ui(), ListId::List1), (std::vector<Bytes>{"DATE.DAT"}));
+    // Still one entry once the file is there.
+    drive.writeStore("DATE.DAT", "x\r\n");
+    Datefile_Click(drive.ui(), drive.platform());
+    EXPECT_EQ(items(drive.ui(), ListId::List1), (std::vector<Bytes>{"DATE.DAT"}));
     EXPECT_EQ(drive.ui().caption(LabelId::Label7), sj("日付設定ファイル"));
     EXPECT_TRUE(drive.ui().messages().empty());
 }
